The JetStream round-trip tests compare the JSON lines a source hands out, but mostly ignore the stream sequence that comes with each event. A reader without a durable consumer depends on that number to continue later, so a wrong one would go unnoticed.

Please have the tests check sequences along with content for a full read, the start positions, a durable resumption, a consumer the server removed or an operator deleted, and filtered reads. Also cover a reader that stops, keeps its last sequence and resumes just after it, both with the full feed and with filters.

A `SourcedEvent` carries more than the message: it also has `stream_sequence`, which the header initialises to 0. The reads I am looking at all go through `read_events`, which returns only JSON lines. The comparison therefore proves that the right events arrive in the right order, but says nothing about the number attached to each of them.

That number matters because `SourceStart::Kind::Sequence` takes one as its value. An ephemeral reader that wants to continue after a restart has to keep the sequence of its last event and start at the next one. If the source reported a sequence one too high, such a reader would silently skip an event. If it reported one too low, the reader would see an event twice. Neither mistake would fail the reads as they stand.

The "sequence" case in the table of start positions shows the gap well. It starts at 101 and expects `from(100)`, so the event at index 100 must come first. Suppose the source handed out the right 101st event but left `stream_sequence` at 0. Today the strings match and the case passes. With sequences compared, the first expected pair is 101 with `all_lines[100]`, the source delivers 0 with the same line, and the case fails.

The same case also tells me which numbers to expect. Index 100 lies at sequence 101, so an event's sequence is its index in publish order plus one, as long as the stream starts empty and events are stored in order. The existing order-sensitive comparisons already depend on that order. "all" therefore starts at 1, "time" starts at `first.size() + 1` because it expects exactly the second batch, and "slot" starts at `slot_index + 1`.

To compare both values at once I pair them as `SequencedLine`, a sequence and a JSON line. `in_sequence` builds the expected pairs for events stored back to back, given the first sequence. A single `EXPECT_EQ` over vectors of pairs keeps the content check exactly as strict as before and adds the number. On a mismatch, gtest prints the pairs, so a wrong number can be told from a wrong event.

For the reading itself, one option is `read_until_quiet`, which already has an optional `sequences` output. However, it stops after a quiet interval and does not know how many events are due, so a slow build could end a long read early. `read_events` was written for a known count, but it drops the sequence. Widening that shared helper would mean touching a header that other relay tests include, so I prefer a reader inside the fixture.

`read_sequenced` follows the behaviour of `read_events`. It waits up to 30 seconds for the next event while some are missing, and it tries again after a failed fetch. Once `count` events are in, it keeps listening for 500 ms, so an event handed out twice appears as an extra pair. If the events fall short and a fetch has failed, the last failure message fails the test. Skipped messages are passed over and do not restart the 30-second limit.

The two reads after a pause deserve the check most, because there the source creates its consumer again at a sequence it has to remember itself. The reader that had consumed `first_batch` events must continue at `first_batch + 1`. The one opened with the newest start, which had never fetched, must begin at `before_lines.size() + 1`. The read after `delete_consumers` gets the same treatment and has to begin at `first_lines.size() + 1`, which shows that a recreated consumer does not restart the numbering.

The durable reader resumes after `kRead` events, so its first pair has to be `kRead + 1`. The full read, which comes after the `duplicates` counter has been checked, expects numbers from 1 upwards without gaps. This also confirms that refused duplicates take up no sequence of their own between the stored events.

Filters are the interesting case, because there the numbers must have gaps. The expected list is built by walking over `messages` and keeping those that `first_accepting` selects. I count every message in that loop, including the rejected ones, and store the count with the transformed line. If only the messages at indexes 0 and 4 were selected, the present lines would expect two strings, while the new ones expect the sequences 1 and 5. A source that numbered its own output 1 and 2 would pass now and fail then.

Filtered reads also get a resumption. After the complete read, each case with at least two selected events takes the sequence of the event just before the middle of its list, opens a source at the next sequence, and expects the second half. In the small example above it resumes at 2, a position held by a rejected event, and must receive sequence 5 first. A case with fewer than two selected events has nothing to resume between, so it moves on after its ordinary check.

For the full feed I want a test that does what a real reader does, instead of computing its start from indexes. `AReaderResumesFromTheSequenceItKept` reads 300 events, keeps the last `stream_sequence` it was given, and lets the source go. The default batch is 256, so it probably stops inside the second fetched batch, with events fetched but not yet handed out. More events are stored before it returns, so the resumed read has to cover both the leftovers and the new ones.

While reading those 300 events, the test also asserts that each sequence is greater than the previous one. The new source then starts at `last_sequence + 1`, and every remaining event must arrive once under consecutive numbers. If the kept number were one too low, the first pair would repeat an event already read. If it were one too high, the read would miss an event and fall short.

The cost is modest: each filtered case opens one more source and waits out another 500 ms of quiet. No assertion on content disappears, since every replaced comparison still includes the JSON line. The expectations rest on what the headers document, namely that a sequence start begins at the given stream position and that a recreated consumer continues after the last event handed out or passed over. The program itself therefore needs no change.

@@ -71,6 +71,46 @@
   static void store(JetStreamPublisher& p, const std::vector<common::Message>& messages) {
     publish_all(p, messages);
     ASSERT_TRUE(p.finish(20s));
+  }
+
+  // An event as a reader is handed it: its stream sequence and its JSON line.
+  using SequencedLine = std::pair<uint64_t, std::string>;
+
+  // The lines of events stored back to back, the first under `first_sequence`.
+  static std::vector<SequencedLine> in_sequence(const std::vector<std::string>& lines, uint64_t first_sequence) {
+    std::vector<SequencedLine> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) out.emplace_back(first_sequence++, line);
+    return out;
+  }
+
+  // As read_events, but each line comes with the sequence the source gave it:
+  // `count` events, then whatever more arrives within a short while. Fewer
+  // when none came for `kStall`.
+  static std::vector<SequencedLine> read_sequenced(JetStreamSource& s, std::size_t count) {
+    constexpr auto kStall = 30s;
+    std::vector<SequencedLine> out;
+    std::string failure;
+    auto last_event = std::chrono::steady_clock::now();
+    for (;;) {
+      const bool all_read = out.size() >= count;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_event + kStall -
+                                                                              std::chrono::steady_clock::now());
+      if (!all_read && left < 1ms) break;
+      auto e = s.next(all_read ? std::chrono::milliseconds(500) : left);
+      if (!e) {
+        if (e.error().kind == SourceError::Kind::Timeout && all_read) break;
+        if (e.error().kind == SourceError::Kind::Failed) {
+          failure = e.error().message;
+          std::this_thread::sleep_for(100ms);
+        }
+        continue;
+      }
+      out.emplace_back(e->stream_sequence, client::event_to_json_line(e->message));
+      last_event = std::chrono::steady_clock::now();
+    }
+    if (out.size() < count && !failure.empty()) ADD_FAILURE() << "reading failed: " << failure;
+    return out;
   }
 
   // A JetStream context of the test's own, as an operator's tool would have.
@@ -141,7 +181,8 @@
   auto s = source(client::full_feed_filters(), kAll);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->subject_filter(), "kelnor.>");
-  EXPECT_EQ(read_events(*s, want.size()), want);
+  // The refused duplicates took no sequence.
+  EXPECT_EQ(read_sequenced(*s, want.size()), in_sequence(want, 1));
 }
 
 // The server removes an ephemeral consumer nobody fetched from for its
@@ -177,11 +218,11 @@
   rest.insert(rest.end(), later_lines.begin(), later_lines.end());
   {
     SCOPED_TRACE("paused between two batches");
-    EXPECT_EQ(read_events(*from_start, rest.size()), rest);
+    EXPECT_EQ(read_sequenced(*from_start, rest.size()), in_sequence(rest, first_batch + 1));
   }
   {
     SCOPED_TRACE("paused before its first fetch");
-    EXPECT_EQ(read_events(*newest, later_lines.size()), later_lines);
+    EXPECT_EQ(read_sequenced(*newest, later_lines.size()), in_sequence(later_lines, before_lines.size() + 1));
   }
 }
 
@@ -201,7 +242,7 @@
   delete_consumers();
   ASSERT_EQ(consumers(), 0);
   store(*p, second);
-  EXPECT_EQ(read_events(*s, second_lines.size()), second_lines);
+  EXPECT_EQ(read_sequenced(*s, second_lines.size()), in_sequence(second_lines, first_lines.size() + 1));
 }
 
 TEST_F(JetStreamTest, ALostServerCostsNoEvent) {
@@ -298,20 +339,51 @@
   struct Case {
     const char* name;
     SourceStart start;
+    uint64_t first_sequence;  // of the first event handed out
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"all", kAll, all_lines},
-      {"sequence", {SourceStart::Kind::Sequence, 101}, from(100)},
-      {"time", {SourceStart::Kind::Time, between}, json_lines(second)},
-      {"slot", {SourceStart::Kind::Slot, middle_slot}, from(slot_index)},
+      {"all", kAll, 1, all_lines},
+      {"sequence", {SourceStart::Kind::Sequence, 101}, 101, from(100)},
+      {"time", {SourceStart::Kind::Time, between}, first.size() + 1, json_lines(second)},
+      {"slot", {SourceStart::Kind::Slot, middle_slot}, slot_index + 1, from(slot_index)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = source(client::full_feed_filters(), c.start);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_events(*s, c.want.size()), c.want);
-  }
+    EXPECT_EQ(read_sequenced(*s, c.want.size()), in_sequence(c.want, c.first_sequence));
+  }
+}
+
+// Without a durable name the server keeps nothing for a reader that left; one
+// that kept the sequence of its last event goes on right after it.
+TEST_F(JetStreamTest, AReaderResumesFromTheSequenceItKept) {
+  const auto first = workload_messages(29, 0, 1000);
+  const auto later = workload_messages(29, 1000, 500);
+  auto lines = json_lines(first);
+  for (auto& line : json_lines(later)) lines.push_back(std::move(line));
+  auto p = publisher();
+  ASSERT_NE(p, nullptr);
+  store(*p, first);
+  constexpr std::size_t kRead = 300;  // stops within a fetched batch
+  uint64_t last_sequence = 0;
+  {
+    auto s = source(client::full_feed_filters(), kAll);
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = 0; i < kRead; ++i) {
+      auto e = s->next(5s);
+      ASSERT_TRUE(e) << e.error().message;
+      ASSERT_EQ(client::event_to_json_line(e->message), lines[i]);
+      ASSERT_GT(e->stream_sequence, last_sequence);
+      last_sequence = e->stream_sequence;
+    }
+  }
+  store(*p, later);
+  auto s = source(client::full_feed_filters(), {SourceStart::Kind::Sequence, last_sequence + 1});
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> rest(lines.begin() + kRead, lines.end());
+  EXPECT_EQ(read_sequenced(*s, rest.size()), in_sequence(rest, last_sequence + 1));
 }
 
 TEST_F(JetStreamTest, DurableConsumerResumesWithExactlyWhatItMissed) {
@@ -338,7 +410,7 @@
   std::vector<std::string> want(first_lines.begin() + kRead, first_lines.end());
   const auto later_lines = json_lines(later);
   want.insert(want.end(), later_lines.begin(), later_lines.end());
-  EXPECT_EQ(read_events(*s, want.size()), want);
+  EXPECT_EQ(read_sequenced(*s, want.size()), in_sequence(want, kRead + 1));
   s.reset();
   auto again = source(client::full_feed_filters(), kAll, "reader");
   ASSERT_NE(again, nullptr);
@@ -388,13 +460,26 @@
     SCOPED_TRACE(c.name);
     auto filters = client::filters_from_options(c.options);
     ASSERT_TRUE(filters) << filters.error();
-    std::vector<std::string> want;
-    for (const auto& m : messages)
+    // The events passed over count: a sequence is a place in the stream.
+    std::vector<SequencedLine> want;
+    uint64_t sequence = 0;
+    for (const auto& m : messages) {
+      ++sequence;
       if (const auto* f = common::first_accepting(*filters, m))
-        want.push_back(client::event_to_json_line(*f->transform(std::make_shared<const common::Message>(m))));
+        want.emplace_back(sequence,
+                          client::event_to_json_line(*f->transform(std::make_shared<const common::Message>(m))));
+    }
     auto s = source(*filters, kAll);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_events(*s, want.size()), want);
+    EXPECT_EQ(read_sequenced(*s, want.size()), want);
+
+    if (want.size() < 2) continue;  // no two events to resume between
+    // Resumed after an event in the middle: the next one selected comes first.
+    const std::size_t middle = want.size() / 2;
+    const std::vector<SequencedLine> rest(want.begin() + middle, want.end());
+    s = source(*filters, {SourceStart::Kind::Sequence, want[middle - 1].first + 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_sequenced(*s, rest.size()), rest);
   }
 }
 
